A number typed into the simulator's memory table with a Chinese input method in full-width mode is refused, although it reads as a valid number. The same happens to a value pasted with a typographic minus (U+2212), an en dash for the minus, or a no-break space beside it.

Typed values should be accepted when their digits, hexadecimal letters, sign or decimal point are full-width, when the point is an ideographic full stop, and when ideographic or no-break spaces surround the number. The usual format and range rules still apply, and the text shown in the table stays plain ASCII.

WordFromText passes the typed string to Trimmed and then reads what is left one char at a time. Trimmed knows the ASCII space and the tab, the hexadecimal loop knows '0' to '9' and the letters a to f in both cases, and the decimal loop compares its char with '.' before the digit test. Each of these steps works on single bytes and so recognises ASCII only.

The memory table calls WordFromText with changed->text().toStdString(), and toStdString gives UTF-8. A full-width digit therefore arrives as three bytes, the first of which is 0xEF. No comparison accepts that byte, so the result is std::nullopt, the same answer that real garbage gets.

This matters because the project's own texts are kept in code page 936, so its users probably have a Chinese input method running. In full-width mode such a method produces U+FF11 for 1 and U+FF0E for the point, and in Chinese punctuation mode the point key can give U+3002. Values copied from a document are a second source, since word processors like to write U+2212 or an en dash for a minus and U+00A0 for a space. To the person typing, the cell holds a correct number.

I could teach each comparison about the other forms, but then the trimming, the sign check, the point check and both digit tests would all have to handle multi-byte characters. It is simpler to convert the text to ASCII once, before anything reads it. A function Folded does that, and WordFromText calls Trimmed(Folded(typed)). Folding has to come first, because Trimmed can only remove an ideographic space after it has become an ASCII one.

Folded needs to know where a character begins and ends, so a small helper, CodePointAt, decodes UTF-8 sequences of two and three bytes. That is enough: U+00A0 takes two bytes, and the other characters I want to accept take three. Anything else, including a four-byte character or a stray byte, is passed on byte by byte. I prefer this to a general conversion library because the file otherwise needs only the standard library, and its interface takes a std::string.

PlainOf holds the actual mapping. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers the digits, the letters, both signs and the point. The remaining forms are five separate cases: U+00A0 and U+3000 become a space, U+2013 and U+2212 become '-', and U+3002 becomes '.'. Any other code point gives '\0', and Folded then copies its bytes unchanged.

One trap is a lone byte 0xA0, which is not valid UTF-8. CodePointAt reports it with Bytes equal to 1 and the code 0xA0, which is numerically the same as a no-break space. Folded therefore consults PlainOf only when Bytes is greater than 1. This check also means that plain ASCII input comes out of Folded exactly as it went in, so every ASCII text gets the answer it gets today.

Take a 16-bit hexadecimal format and the full-width text "ＦＦ". At present the loop's first char is 0xEF, digit stays -1 and the function returns std::nullopt. With folding, the bytes EF BC A6 decode to 0xFF26, and subtracting 0xFEE0 leaves 0x46, which is 'F'. The loop then sees "FF", pattern goes from 15 to 255, and the result is 0xFF, the same as the existing test expects for "ff".

For a decimal format with one decimal, take "１２．５". Today its first byte matches neither the point nor a digit, and the text is refused. Folded turns it into "12.5", so it gives what the ASCII text gives, namely 125 or 0x7D. "１２。５" folds to the same string. A mixture such as "1２.5" works too, because each character is folded separately.

Folding does not loosen the rules of the format. The full-width block also contains a comma and letters that no number uses, but these become their ASCII counterparts, which the loops refuse already. A full-width sign or a "０ｘ" prefix in a hexadecimal format is still refused, and so is a second point, whichever form it has. A space between two digits becomes an ASCII space in the middle of the text, where Trimmed leaves it and the digit test rejects it. I extend the two comments in the loops so that they say this for the typed forms as well.

The opposite direction needs no change. The text for a cell should stay ASCII, and that text passes through Folded untouched, so it is read back as the same pattern as before. The file's opening comment describes how the two directions relate, so it should also say that reading accepts more forms than writing produces. The function signature stays the same, and the memory table and the existing tests compile as they are.

Tests should pin down the two examples above, a negative value written with U+FF0D, U+2212 and U+2013, and a number between U+3000 and U+00A0 spaces. On the refusing side I would check a full-width minus in a hexadecimal format, "1。0" in a format without decimals, a lone byte 0xA0 before a digit, and a text that ends in the middle of a three-byte character. That last case matters because CodePointAt looks up to two bytes ahead, and its byte lambda must return 0 beyond the end of the string.

@@ -4,6 +4,10 @@
  * decimals, so text from WordText is read back by WordFromText as the same pattern. Unlike the
  * panel's readout, the text has no fixed cells: it is neither padded to a width nor replaced by
  * stars.
+ *
+ * Reading takes more than writing gives: typed text is UTF-8 and may hold the full-width characters
+ * of an East Asian input method, or the typographic minus and spaces of a pasted document. They
+ * count as their ASCII counterparts. WordText itself writes ASCII only.
  */
 #include "simulator/wordtext.h"
 
@@ -36,11 +40,65 @@
 
 std::uint32_t Mask(const ReadoutLayout& format) { return format.Wide ? 0xFFFFFFFFu : 0xFFFFu; }
 
+// A character of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    std::uint32_t Code;
+    std::size_t Bytes;
+};
+
+// Decodes the characters of two and three bytes, which include every one that PlainOf knows. Any
+// other byte is returned by itself, with Bytes 1.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](std::uint32_t b) { return (b & 0xC0u) == 0x80u; };
+    const std::uint32_t lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if ((lead & 0xE0u) == 0xC0u && continues(second)) return {(lead & 0x1Fu) << 6 | (second & 0x3Fu), 2};
+    if ((lead & 0xF0u) == 0xE0u && continues(second) && continues(third))
+        return {(lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu), 3};
+    return {lead, 1};
+}
+
+// The ASCII character that a character outside ASCII stands for in a number, or '\0' for none.
+char PlainOf(std::uint32_t code) {
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFEE0u);
+    switch (code) {
+        case 0x00A0u:  // no-break space
+        case 0x3000u:  // ideographic space
+            return ' ';
+        case 0x2013u:  // en dash
+        case 0x2212u:  // minus sign
+            return '-';
+        case 0x3002u:  // ideographic full stop
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The typed text with the characters PlainOf knows turned into ASCII. All others keep their bytes,
+// which no number contains, so the text is refused later.
+std::string Folded(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint next = CodePointAt(typed, at);
+        // A single byte is ASCII or broken UTF-8: a lone 0xA0 is no no-break space.
+        const char ascii = next.Bytes > 1 ? PlainOf(next.Code) : '\0';
+        if (ascii != '\0') plain += ascii;
+        else plain.append(typed, at, next.Bytes);
+        at += next.Bytes;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
 }
 
 std::optional<std::uint32_t> WordFromText(const ReadoutLayout& format, const std::string& typed) {
-    const std::string text = Trimmed(typed);
+    // Folding comes first, so that Trimmed also removes the spaces that were not ASCII.
+    const std::string text = Trimmed(Folded(typed));
     if (text.empty()) return std::nullopt;
     constexpr std::int64_t Beyond = 1LL << 40;
     if (format.Hex) {
@@ -62,7 +121,8 @@
             if (c >= '0' && c <= '9') digit = c - '0';
             else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            // Hexadecimal text takes digits only, so a sign or a "0x" prefix is refused.
+            // Hexadecimal text takes digits only, so a sign or a "0x" prefix is refused, whether it
+            // was typed in ASCII or full-width.
             if (digit < 0) return std::nullopt;
             pattern = pattern * 16 + digit;
             // The test after each digit stops the number before it can overflow, while extra
@@ -81,7 +141,8 @@
     for (; at < text.size(); ++at) {
         const char c = text[at];
         // A second point, or one in a format without decimals, falls through to the digit test and
-        // is refused.
+        // is refused. A full-width point or an ideographic full stop is a '.' by now and follows
+        // the same rule.
         if (c == '.' && afterPoint < 0 && decimals > 0) {
             afterPoint = 0;
             continue;
